A sound whose sample data is broken is written out today as if nothing were wrong. One NaN from a synth can silence the rest of a sound effect, an infinite sample can flatten a whole track, and a stereo buffer with an odd sample count or a buffer too long for the RIFF size fields still gives a file. Normalising, DC removal and WAVE encoding should stop with a clear error in these cases. For a NaN or infinite sample, the error should say where it is. Audio that is sound today must give the same bytes.

The samples reach these functions as plain floats, and nothing here checks that the floats are usable. `EncodeWav` rejects a bad channel count or rate with a `std::runtime_error`, but it never looks at the sample data. A generator that runs offline should fail loudly, because otherwise the damage is only found when somebody listens to the result.

DC removal is where a small fault grows most. The filter is y = x − x₁ + r·y₁, so each output depends on the previous one. With mono input 0.2, NaN, 0.2, 0.2, the first output is 0.2 and the second is NaN. That NaN then becomes y₁, so the third and fourth outputs are NaN as well, and so is everything after them in that channel.

Normalising has two separate problems. `std::max(top, std::fabs(s))` keeps `top` when the sample is NaN, so the peak search skips the NaN and hides it. For 0.5 and NaN with a peak of 0.93, `top` is 0.5, the gain is 1.86, and the NaN stays in the buffer. An infinite sample does the opposite: `top` becomes infinite, the gain becomes 0, and scaling turns every finite sample into 0 and the infinite one into NaN.

The last step hides the evidence. `std::clamp` passes a NaN through, and the result of `std::lround` for a NaN is unspecified. On common 64-bit x86 systems it is usually the most negative `long`, whose low 16 bits are zero, so the stored sample is probably 0. A one-second mono effect at 44100 Hz with a NaN at frame 441 would then play for 10 ms and be silent afterwards, in a file that looks perfectly valid.

The sound effects go through `RemoveDc`, `FadeEnds`, `Normalise` and `EncodeWav` in that order, so a check in `EncodeWav` alone would catch the NaN. It would report it poorly, though. By then an infinite sample has already spread through the filter, and the message could not tell whether the generator or the processing produced the bad value. I therefore check at the entry of `RemoveDc`, in `Normalise` before any sample is scaled, and again in `EncodeWav`, with the step named in the message.

`FadeEnds` gets no check of its own. It multiplies each sample in the fades by a gain and has no feedback, so a bad value stays at its own position, and the next step reports it. An infinite sample can turn into a NaN there if its gain is 0, but its frame and channel are still right, and those are what somebody needs to find the fault.

I considered replacing bad samples with 0 and carrying on. That keeps the asset build running, but it leaves a gap or a click in the sound and hides a synth bug, so I prefer to throw. `std::runtime_error` with the `wave:` prefix matches the existing format error. `WriteFile` also throws on failure, so the tool probably has a handler further up already, but that still has to be checked.

The message gives the frame, the channel and the time, because an index into interleaved samples is awkward to use. For the effect above, `RemoveDc` throws "wave: NaN sample found in DC removal at frame 441, channel 0 (10 ms)". In a stereo buffer, index 883 is reported as frame 441, channel 1. The adjusting functions do not validate the format, so the text has to cope with a channel count or rate of zero: the channel count is treated as at least 1, and the time is left out when the rate is not positive.

Two more faults belong to the encoder alone, because they concern how the samples fit into the file. Five samples with two channels make 10 data bytes, which is not a multiple of the 4 bytes that a stereo frame takes, and `Frames()` counts only 2 frames. The encoder currently writes all 10 bytes. With the new check it throws "wave: 5 samples do not form whole frames of 2 channels".

The other fault is the cast of `audio.samples.size() * 2` to `uint32_t`. With a 64-bit `size_t`, 2147483648 samples need 4294967296 bytes, and the cast turns that into 0, so the header would announce no data. The RIFF size also adds 36, so the true limit is 36 bytes below the 32-bit maximum, which allows 2147483629 samples. I compare the sample count with half of the byte limit, so the comparison itself cannot overflow. At 44100 Hz mono that is over 13 hours, so no real sound should come near it. Just below the limit, `44 + dataBytes` could still wrap in 32 bits, so the reserve sum is done in `size_t`.

For finite samples in whole frames within the size limit, the header values, the gain and the rounding all stay as they are, so the bytes do too. Finite samples outside −1 to 1 are still clamped. One difference is deliberate: an infinite sample handed straight to `EncodeWav` is clamped to full scale today, and from now on it is an error. The cost is one extra pass over the samples per step, which is small next to synthesis. The check relies on `std::isfinite`, so the tool must not be built with fast-math options, and that is worth confirming in the build settings.

Tests should pin the NaN case in `RemoveDc`, the infinite case in `Normalise` and both in `EncodeWav`, and should check the frame and channel in the message for a stereo buffer. They should also check that `Normalise` and `RemoveDc` leave the samples untouched when they throw, since both check before writing. A stereo buffer of five samples should throw, one of four samples should encode to 52 bytes, and an empty buffer should still give the bare 44-byte header. The size limit needs a buffer of over 8 GB, so I would check that by reading rather than in a test.

@@ -2,13 +2,16 @@
  * Turns float Audio into a 16-bit PCM RIFF/WAVE file and offers in-place adjustments for the
  * interleaved samples: peak normalising, edge fades and DC removal. The byte helpers write
  * little-endian fields, and EncodeWav emits a 44-byte header followed by the clamped, rounded
- * samples.
+ * samples. Sample data that cannot be processed or stored faithfully (NaN or infinite values,
+ * incomplete frames, too much data for the size fields) is reported with an exception.
  */
 #include "wav_writer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace assetgen {
 
@@ -27,11 +30,55 @@
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(tag[i]));
 }
 
+// The RIFF size field counts the data and this much of the header, which is all of it except the
+// first 8 bytes.
+constexpr uint32_t kRiffOverhead = 36;
+constexpr uint32_t kHeaderBytes = kRiffOverhead + 8;
+// The most data for which the RIFF size still fits its 32-bit field.
+constexpr uint32_t kMaxDataBytes = std::numeric_limits<uint32_t>::max() - kRiffOverhead;
+
+// Describes where a sample lies, for error messages. The format may not have been checked yet.
+std::string SamplePlace(const Audio& audio, size_t index) {
+  const size_t channels = static_cast<size_t>(std::max(1, audio.channels));
+  const size_t frame = index / channels;
+  std::string place =
+      "frame " + std::to_string(frame) + ", channel " + std::to_string(index % channels);
+  if (audio.rate > 0)
+    place += " (" + std::to_string(frame * 1000 / static_cast<size_t>(audio.rate)) + " ms)";
+  return place;
+}
+
+// Throws for the first NaN or infinite sample; `step` names the work that was about to use it.
+void RequireFinite(const Audio& audio, const std::string& step) {
+  for (size_t i = 0; i < audio.samples.size(); ++i) {
+    const float s = audio.samples[i];
+    if (std::isfinite(s)) continue;
+    const std::string kind = std::isnan(s) ? "NaN" : "infinite";
+    throw std::runtime_error("wave: " + kind + " sample found in " + step + " at " +
+                             SamplePlace(audio, i));
+  }
+}
+
+// The size of the 16-bit data. Throws if the samples end inside a frame or exceed the size fields.
+// The channel count must be valid.
+uint32_t CheckedDataBytes(const Audio& audio) {
+  const size_t count = audio.samples.size();
+  if (count % static_cast<size_t>(audio.channels) != 0)
+    throw std::runtime_error("wave: " + std::to_string(count) +
+                             " samples do not form whole frames of " +
+                             std::to_string(audio.channels) + " channels");
+  if (count > kMaxDataBytes / 2)
+    throw std::runtime_error("wave: too many samples for one file");
+  return static_cast<uint32_t>(count * 2);
+}
+
 }  // namespace
 
 void Normalise(Audio& audio, double peak) {
   float top = 0.0f;
   for (float s : audio.samples) top = std::max(top, std::fabs(s));
+  // The search above skips a NaN, and an infinite peak would give a gain of 0.
+  RequireFinite(audio, "normalising");
   // Silent audio is left as is, avoiding a division by zero.
   if (top <= 0.0f) return;
   const float gain = static_cast<float>(peak / top);
@@ -57,6 +104,8 @@
 }
 
 void RemoveDc(Audio& audio) {
+  // The filter feeds back, so one bad sample would spoil the rest of its channel.
+  RequireFinite(audio, "DC removal");
   // A one-pole DC blocker, y = x − x₁ + r·y₁. At 44100 Hz, r ≈ 0.99715. Each channel keeps its own
   // filter state.
   const double r = 1.0 - 2.0 * 3.14159265358979 * 20.0 / audio.rate;
@@ -75,13 +124,13 @@
 Bytes EncodeWav(const Audio& audio) {
   if (audio.channels < 1 || audio.channels > 2 || audio.rate <= 0)
     throw std::runtime_error("wave: unsupported format");
-  // Two bytes per sample. The RIFF size field is 36 + data, which is the file length minus its
-  // first 8 bytes.
-  const uint32_t dataBytes = static_cast<uint32_t>(audio.samples.size() * 2);
+  const uint32_t dataBytes = CheckedDataBytes(audio);
+  RequireFinite(audio, "encoding");
   Bytes b;
-  b.reserve(44 + dataBytes);
+  // Summed as size_t, since the whole file may be slightly longer than 32 bits can count.
+  b.reserve(static_cast<size_t>(kHeaderBytes) + dataBytes);
   PutTag(b, "RIFF");
-  Put32(b, 36 + dataBytes);
+  Put32(b, kRiffOverhead + dataBytes);
   PutTag(b, "WAVE");
   PutTag(b, "fmt ");
   Put32(b, 16);
@@ -95,6 +144,7 @@
   PutTag(b, "data");
   Put32(b, dataBytes);
   for (float s : audio.samples) {
+    // Every sample is finite here, so lround has a defined result.
     // Samples are clamped, then scaled by 32767, so −1.0 becomes −32767.
     const long v = std::lround(std::clamp(static_cast<double>(s), -1.0, 1.0) * 32767.0);
     Put16(b, static_cast<uint32_t>(static_cast<int16_t>(v)) & 0xffff);
